Storing and restoring an identity each spell out the same three entries by hand: the key text, the field and the conversion function. Nothing ties the two together. If a key differs between them, or a new field reaches only one of them, the code still compiles and a restored identity silently lacks that value. Describe each stored entry in one place that both directions use, and make the build fail when a field of the identity has no stored entry. Callers must notice no difference: keys, their order, the private key option and the omission of an empty extra list stay as they are.

The store function and the restore function are two halves of one agreement, but the code writes that agreement down twice. `sketchX509IdentityStore` chains three `sub` calls with the keys `privateKey`, `certificate` and `extraCertificates`, and `sketchX509IdentityRestore` repeats the same three keys with the reading functions. The two chains agree today, so no stored data is wrong. The weakness is that only the author's care keeps them in agreement.

What makes this worth fixing is how quietly a mistake would pass. `pb::StoreReader::sub` leaves a field unchanged when the key is absent, which is the right behaviour for a store that lacks an entry. It also means that a misspelt key in the restore looks exactly like an entry that was never written. Suppose the restore asked for `extraCerts` while the store wrote `extraCertificates`. An identity with two extra certificates would then come back with the empty list that `sketchX509IdentityCreate` supplies, and no check would abort.

The file already has a better pattern for its other duties. `identityFields` is one list that drives release, comparison and copy, and `pb::fields` refuses to compile if the list is incomplete or out of order. A new field therefore cannot be forgotten there, yet it can be forgotten in the store or in the restore. I want the stored form to have the same protection, so I describe each stored field once and compare that description with `identityFields` at compile time.

The description is a small aggregate, `StoredIdentityField`, with the member as its template parameter. It holds the key, the function that makes the substore and the function that reads it back. Its type for the field comes from `pb::memberType`, so a certificate function paired with the private key member does not compile. Its `write` and `read` functions still go through the `sub` functions of `pb::StoreWriter` and `pb::StoreReader`, so replacement of a field, release of the old value and treatment of refused entries remain the job of those classes.

Two entries have rules of their own when they are written, and these rules must survive. The private key goes into the store only if `includePrivateKey` is true, and the extra certificates only if there is at least one. I express the first as `isSecret` and the second as an optional `isEmpty` function, both with defaults that suit the plain certificate entry. Neither rule applies to reading: a private key that is present in a store is restored, as it is now. The present condition is a length greater than 0 and mine is a length equal to 0 with the opposite meaning; a length is never negative, so the two agree.

I considered sharing just the key texts through three constants. That would rule out a misspelling, but it would not notice a field that one of the two functions omits, which is the likelier slip when the struct grows. I also considered extending `pb::Fields` with store functions. That belongs to a shared header used by other types, and it would be a much larger decision than this file needs.

The entries sit in a `std::tuple`, because each has a different type, and `std::apply` with a comma fold visits them. The comma fold evaluates from left to right, so the entries are written in the order of the list. This matters because a keyed store keeps the order in which keys are first set, and the tests expect `privateKey`, `certificate`, `extraCertificates`. The compile-time comparison uses `storedMembers`, which is only declared and only appears inside `decltype`, in the way `pb::memberType` is used. It compares the exact sequence of members, so a missing, repeated or misplaced entry fails the build.

As a first example, take an identity with a private key, a certificate and an empty extra list, stored with `includePrivateKey` false. The present lines pass null for the private key and null for the extra list, and `sub` skips both, so the store has the single key `certificate`. Under the new lines `write` returns early for the private key because `isSecret` is set, writes the certificate, and returns early for the extra list because `isEmpty` gives true. The result is again the single key `certificate`.

As a second example, take a store whose `certificate` entry is a string and whose `extraCertificates` entry is an array with two valid certificates. Both versions ask for a store under `certificate`, get null and leave that field null, then fill `extraCertificates` with the two certificates. The identity still starts from `sketchX509IdentityCreate`, so a store without extra certificates gives an empty list and not a null pointer.

There is one limit I accept. `StoredIdentityField` is for object fields that have a substore, since it calls `sub`. If the struct ever gets a plain `PB_INT` field, the comparison with `identityFields` fails until somebody decides how that field is stored. I think that is the right moment for the decision. The contract checks stay in the exported functions, so a null argument still aborts with the texts `ident` and `store`.

The tests should pin down the outcome and not the list. A round trip with all three values must give an equal identity, a store made without the private key must restore to one that has none, and the key order with all values set must be as above. An entry of the wrong kind must leave its field absent without a failure. The missing-field case has no run-time test, because the `static_assert` stops the build before anything can run.

@@ -4,11 +4,15 @@
  * member through pb::shareOrNull. Setters and deleters take a pointer to the handle and change the
  * object returned by writable, which passes sketchX509IdentityCreateFrom to pb::makeWritable.
  * Store writes each member as a substore, writing the private key only when the caller asks, and
- * restore rebuilds an identity from such a store.
+ * restore rebuilds an identity from such a store. Both take the keys and the functions of the
+ * substores from one list, storedIdentityFields, which must name every field.
  */
 #include "cry/sketch/sketch_x509_identity.h"
 
 #include <pb/stored.hpp>
+
+#include <tuple>
+#include <type_traits>
 
 // privateKey and certificate may be null. extraCertificates is set at creation, its setter checks
 // for null, and it has no deleter.
@@ -20,7 +24,7 @@
 };
 
 // This one field list drives both PB_SORT_OF_FIELDS and the copy made in
-// sketchX509IdentityCreateFrom.
+// sketchX509IdentityCreateFrom. The list of the stored fields is checked against it.
 static constexpr auto identityFields =
     pb::fields<&SKETCH_X509_IDENTITY::privateKey, &SKETCH_X509_IDENTITY::certificate, &SKETCH_X509_IDENTITY::extraCertificates>;
 
@@ -29,6 +33,36 @@
 extern "C" const PB_MODULE           sketch___module = {};
 
 PB_SORT_OF_FIELDS( sketch, X509Identity, SKETCH_X509_IDENTITY, ident, identityFields, identityFields )
+
+// StoredIdentityField: how one object field stands in the store of an identity: its key, and the
+// functions that write and read its substore.
+template<auto Member>
+struct StoredIdentityField
+{
+    using Pointer = typename decltype( pb::memberType( Member ) )::type;
+
+    const char *key;
+    PB_STORE *( *toStore )( Pointer );
+    Pointer ( *fromStore )( PB_STORE * );
+    // Whether the field is written only when the caller asks for the private key.
+    bool isSecret = false;
+    // Whether a value is left out because it holds nothing; null if there is no such value.
+    bool ( *isEmpty )( Pointer ) = nullptr;
+
+    void write( pb::StoreWriter &writer, SKETCH_X509_IDENTITY *ident, PB_BOOL includePrivateKey ) const
+    {
+        Pointer value = ident->*Member;
+        if( ( isSecret && !includePrivateKey ) || ( isEmpty && isEmpty( value ) ) )
+            return;
+        writer.sub( key, value, toStore );
+    }
+
+    void read( const pb::StoreReader &reader, SKETCH_X509_IDENTITY *ident ) const { reader.sub( key, ident->*Member, fromStore ); }
+};
+
+// The members that a list of stored fields names, as a type. Only declared, for use in decltype.
+template<auto... Members>
+pb::Fields<Members...> storedMembers( const std::tuple<StoredIdentityField<Members>...> & );
 
 static SKETCH_X509_IDENTITY *writable( SKETCH_X509_IDENTITY **ident ) { return pb::makeWritable( ident, sketchX509IdentityCreateFrom ); }
 
@@ -82,16 +116,28 @@
     PB_CHECK_HANDLE( ident ), PB_CHECK( extraCertificates ), pb::assign( writable( ident )->extraCertificates, extraCertificates );
 }
 
+// The entries of an identity's store, in the order in which they are written.
+static constexpr auto storedIdentityFields = std::tuple(
+    StoredIdentityField<&SKETCH_X509_IDENTITY::privateKey>{
+        .key = "privateKey", .toStore = cryPkeyPrivateStore, .fromStore = cryPkeyPrivateTryRestore, .isSecret = true },
+    StoredIdentityField<&SKETCH_X509_IDENTITY::certificate>{
+        .key = "certificate", .toStore = cryX509CertificateStore, .fromStore = cryX509CertificateTryRestore },
+    // An empty list is left out of the store, just as a missing key or certificate is.
+    StoredIdentityField<&SKETCH_X509_IDENTITY::extraCertificates>{
+        .key       = "extraCertificates",
+        .toStore   = cryX509CertificatesStore,
+        .fromStore = cryX509CertificatesRestore,
+        .isEmpty   = []( CRY_X509_CERTIFICATES *certs ) { return cryX509CertificatesCertificatesLength( certs ) == 0; } } );
+
+static_assert( std::is_same_v<decltype( storedMembers( storedIdentityFields ) ), std::remove_const_t<decltype( identityFields )>>,
+    "the stored fields are all fields of the struct, in its order" );
+
 PB_STORE *sketchX509IdentityStore( SKETCH_X509_IDENTITY *ident, PB_BOOL includePrivateKey )
 {
     PB_CHECK( ident );
-    // An empty list is left out of the store, just as a missing key or certificate is.
-    bool hasExtra = cryX509CertificatesCertificatesLength( ident->extraCertificates ) > 0;
-    return pb::StoreWriter()
-        .sub( "privateKey", includePrivateKey ? ident->privateKey : nullptr, cryPkeyPrivateStore )
-        .sub( "certificate", ident->certificate, cryX509CertificateStore )
-        .sub( "extraCertificates", hasExtra ? ident->extraCertificates : nullptr, cryX509CertificatesStore )
-        .take();
+    pb::StoreWriter writer;
+    std::apply( [&]( const auto &...field ) { ( field.write( writer, ident, includePrivateKey ), ... ); }, storedIdentityFields );
+    return writer.take();
 }
 
 SKETCH_X509_IDENTITY *sketchX509IdentityRestore( PB_STORE *store )
@@ -99,9 +145,7 @@
     PB_CHECK( store );
     // Starting from Create gives extraCertificates an empty list before the store is read.
     SKETCH_X509_IDENTITY *ident = sketchX509IdentityCreate();
-    pb::StoreReader( store )
-        .sub( "privateKey", ident->privateKey, cryPkeyPrivateTryRestore )
-        .sub( "certificate", ident->certificate, cryX509CertificateTryRestore )
-        .sub( "extraCertificates", ident->extraCertificates, cryX509CertificatesRestore );
+    pb::StoreReader reader( store );
+    std::apply( [&]( const auto &...field ) { ( field.read( reader, ident ), ... ); }, storedIdentityFields );
     return ident;
 }
